The tests compare the hex export of a picture file with xxd's output, but always with a 16 MiB buffer. An export that wrote past a tight buffer, or refused one that is exactly large enough, would pass that comparison.

Please check a picture file and a file holding each byte value once with ample room, with exactly enough room, and one byte short. Also check that the viewer's own picture is refused when the buffer is too small. These calls, and the existing ones with a 100-byte buffer, should also notice writes beyond the stated size.

`Hex` is the helper that turns a file into hex text through `ZVIMG_GetImageBinCode`. It allocates a vector of `16u << 20` bytes, passes that size as the length, and checks that a zero follows the returned text. Its comment says the buffer is one larger than the text needs, which is not what the code does: the buffer is 16 MiB whatever the file is. The comparison of `pattern.jpg` with `Xxd` therefore runs with a great deal of spare room, and it says nothing about how the export behaves when the buffer is tight.

That matters because hosts own this buffer. The header says that `*pnLength` is the buffer's size on entry and the text's length without its zero on success, and that `ZVIMG_BUFFER_TOO_SMALL` means the text and its zero do not fit. A host that works out twice the file size plus one is relying on exactly that boundary. If the export stored one byte too many, the present helper would see it land in its own spare bytes and pass.

I want the caller of `Hex` to choose the size, with the present 16 MiB as the default. The calls that only care about the text or the result code then stay as they are. The alternative is to write a separate raw call with its own vector and length variable for each new case, as the test with `big.bmp` does today. That repeats the setup, and each copy would need its own check for stray writes, so one helper is the better place.

To see stray writes, the vector gets 16 guard bytes after the size that the export is told. The whole vector is filled with `'\x7f'` as before, and after the call the helper counts that the 16 guard bytes still hold this value. It does so before it looks at the result, so refusals are covered as well as successes. A vector of exactly the stated size would show an overrun only in a build with an address sanitizer, whereas the guard shows it in an ordinary build too. `std::count` needs `<algorithm>`, so I include that header.

The helper also checks the length after `ZVIMG_BUFFER_TOO_SMALL`. The header gives `*pnLength` a new value only for success, so I expect the caller's size to come back unchanged. I limit this to that one code and make no claim about the length after `ZVIMG_FAILED`, because the contract does not spell that case out. On success, the existing look at `out[length]` stays. If the export ever returned a length equal to the size, that index would fall on the first guard byte, so the access remains in bounds and the check fails cleanly.

For the files I use a loop over two of them. The first holds the 256 byte values once each, which exercises all the digit pairs, including bytes that are negative where `char` is signed. The second is the existing 960 x 540 picture. Each is compared with `Xxd` using the default room, then using the number of digits plus one, and is finally offered a size equal to the number of digits, which leaves no place for the zero.

The 256-byte file makes the numbers easy to follow. Its text has 512 digits. Under the present helper the export would be told 16777216, and an extra byte written at index 513 would go unnoticed. With the new cases the export is told 513 and has to return the same 512 digits with the zero at index 512, while the guard starts at index 513. Told 512, it has to return `ZVIMG_BUFFER_TOO_SMALL` and leave the length at 512.

The export without a path needs a different treatment. It encodes the annotated picture as JPEG, and I would have to assume that two encodings have the same length in order to test the exact boundary. I do not want the test to rest on that. Sizes of 1 and 100 are too small for the hex text of any 960 x 540 JPEG, so I only expect the refusal for those two. I place these calls before the picture is turned back into a file, and so ahead of any later look at what remains in the temporary folder.

The test about reading no further than the headers has two raw calls with a 100-byte vector, one for `big.bmp` and one for the FIFO. Neither looks for writes past the 100 bytes, and the second has to reset `length` first because the variable is both input and output. Sending both through `Hex` with a size of 100 keeps their expected codes, `ZVIMG_BUFFER_TOO_SMALL` and `ZVIMG_FAILED`, and adds the guard. The helper reads no file itself, so the 8 MiB bound on `BytesRead` still measures the export, and the FIFO call still sits between the start of `FifoUnblocker` and its `Finish`.

These cases should pin down four things: the exact size succeeds, one byte less is refused, a refusal for lack of room leaves the length alone, and no call writes beyond the size it was given. The expectations follow from the contract in the header, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -316,15 +317,22 @@
     return r.out;
 }
 
-// The hex text of a file through the export, with a buffer one larger than the text needs.
-std::string Hex(const char* path, HWND host, int* result) {
+// The hex text of a file through the export, which is told that the buffer holds `size` bytes: by
+// default far more than the texts here need. "" when the result is not ZVIMG_OK.
+std::string Hex(const char* path, HWND host, int* result, int size = 16 << 20) {
     // Filled with a byte other than zero, so the check for the closing zero below can't pass on
-    // untouched memory.
-    std::vector<char> out(16u << 20, '\x7f');
+    // untouched memory. The guard bytes lie past the size the export is told, and have to survive
+    // the call whatever its result is.
+    constexpr int kGuard = 16;
+    std::vector<char> out(static_cast<size_t>(size) + kGuard, '\x7f');
     // In and out: the call is given the size of the buffer and leaves the number of hex digits,
     // without the zero. That makes it the index of the zero afterwards.
-    int length = static_cast<int>(out.size());
+    int length = size;
     *result = ZVIMG_GetImageBinCode(path, out.data(), &length, host);
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), '\x7f'), kGuard) << "written past " << size;
+    if (*result == ZVIMG_BUFFER_TOO_SMALL) {
+        EXPECT_EQ(length, size) << "left as it was";
+    }
     if (*result != ZVIMG_OK) return "";
     EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
     return std::string(out.data(), static_cast<size_t>(length));
@@ -377,11 +385,25 @@
     Hex(nullptr, host, &result);
     EXPECT_EQ(result, ZVIMG_FAILED) << "no path and no picture";
 
-    // A picture file, as xxd writes it without its line breaks.
+    // Each byte value once, and a picture file, as xxd writes them without its line breaks: with
+    // room to spare, with just enough room, and with one byte too few.
+    const std::string bytes = dir_->File("bytes.bin");
+    std::string values;
+    for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+    zvtest::WriteFile(bytes, values);
     const std::string jpeg = dir_->File("pattern.jpg");
     MakePicture(jpeg, 960, 540, "testsrc");
-    EXPECT_EQ(Hex(jpeg.c_str(), host, &result), Xxd(jpeg));
-    EXPECT_EQ(result, ZVIMG_OK);
+    for (const std::string& file : {bytes, jpeg}) {
+        SCOPED_TRACE(file);
+        const std::string want = Xxd(file);
+        const int digits = static_cast<int>(want.size());
+        EXPECT_EQ(Hex(file.c_str(), host, &result), want);
+        EXPECT_EQ(result, ZVIMG_OK);
+        EXPECT_EQ(Hex(file.c_str(), host, &result, digits + 1), want);
+        EXPECT_EQ(result, ZVIMG_OK) << "room for the text and its zero";
+        Hex(file.c_str(), host, &result, digits);
+        EXPECT_EQ(result, ZVIMG_BUFFER_TOO_SMALL) << "no room for the zero";
+    }
 
     // Without a path: the annotated picture as JPEG, through a private file of the temporary folder
     // that is gone afterwards. Whatever already holds the old fixed name there is left alone.
@@ -398,6 +420,12 @@
     Drag(ViewerOf(host), POINT{100, 100}, POINT{900, 450});
     const std::string text = Hex(nullptr, host, &result);
     ASSERT_EQ(result, ZVIMG_OK);
+    // The length rule holds for the viewer's picture too. Both sizes are too small for any JPEG of
+    // 960 x 540, so nothing here depends on how long this one's text is.
+    for (int size : {1, 100}) {
+        Hex(nullptr, host, &result, size);
+        EXPECT_EQ(result, ZVIMG_BUFFER_TOO_SMALL) << size;
+    }
     const std::string exported = dir_->File("exported.jpg");
     // Turns the hex text back into bytes, so the export is judged as a picture that other programs
     // can read.
@@ -541,12 +569,12 @@
     long long before = BytesRead();
     EXPECT_EQ(ZVIMG_ShowLocalImage(big.c_str(), host), ZVIMG_FAILED);
     EXPECT_LT(BytesRead() - before, 8ll << 20) << "bytes read to refuse a picture by its headers";
-    std::vector<char> out(100);
-    int length = static_cast<int>(out.size());
+    int result = -1;
     before = BytesRead();
     // A buffer of 100 holds the hex of at most 49 bytes, so the file's size alone settles the
     // answer.
-    EXPECT_EQ(ZVIMG_GetImageBinCode(big.c_str(), out.data(), &length, host), ZVIMG_BUFFER_TOO_SMALL);
+    Hex(big.c_str(), host, &result, 100);
+    EXPECT_EQ(result, ZVIMG_BUFFER_TOO_SMALL);
     EXPECT_LT(BytesRead() - before, 8ll << 20) << "bytes read for a hex text that cannot fit";
 
     // A small picture's headers before more bytes than any picture of the allowed size needs.
@@ -570,9 +598,8 @@
     }
     {
         FifoUnblocker unblocker(fifo, std::chrono::seconds(3));
-        // The length is in and out, so it is set again before each use.
-        length = static_cast<int>(out.size());
-        EXPECT_EQ(ZVIMG_GetImageBinCode(fifo.c_str(), out.data(), &length, host), ZVIMG_FAILED);
+        Hex(fifo.c_str(), host, &result, 100);
+        EXPECT_EQ(result, ZVIMG_FAILED);
         EXPECT_FALSE(unblocker.Finish()) << "the hex export of a FIFO waited for a writer";
     }
 }
